The `map` command has no way to ask how the proximity map is currently set up without side effects. `map angle` without a value redraws the map, and `map mode` without one recomputes it and drops the selected pair. Please add `map info`. It should print whether the map window is open, the measure, the heatmap with the settings that heatmap uses, scale, angle, offset, the on-top setting, the bead limit, the bead count the distances were computed for, and the selected pair. It must not alter these settings, recompute or redraw. Existing options must keep their present replies.

Today most options of `map` that change a setting also report it as part of doing their work. The `angle` branch calls `map_refresh2` and then prints `map angle is %f`, and the `scale` branch does the same for `map_scale`. The `mode` branch prints its line and then calls `recompute`, `map_init_pair` and `refreshWindow(0)`. In all three, asking for a value and applying a value run through the same statements, whether or not a number was typed.

For `mode` this costs the user something. Suppose the pair 12 and 40 is marked in the map and the user types `map mode` to recall the measure. The reply is correct, but `map_init_pair` then clears the pair, because that call does not depend on `values`. The question has destroyed part of the state the user was working with. A bare `map angle` is milder: it only redraws, but it is still more than a question should do.

The offset is worse placed. Its branch assigns `reals[1]` to `map_xoff` and `reals[2]` to `map_yoff` without checking `values`, so a bare `map offset` is an assignment and not a query. I leave that branch as it is, since someone may use the bare form to set the offset. The new option gives a safe way to read the two numbers.

I considered making each option passive when it has no value. That would change what `map mode`, `map angle` and `map scale` do now, and a script may well rely on the bare form to force a redraw. It would also still take one command per setting. A separate `info` word changes nothing for present callers except that this one word is no longer refused: at the moment it falls into the last `else` and gives "!unknown option `info'".

The danger of a summary is that its wording drifts away from what the options print. So I move each existing report into a small function in the unnamed namespace and call it from both the option and the summary. The format strings stay as they are: the clipping distance keeps two decimals, angle and scale keep `%f`, and the bead limit keeps its capital letter. The on-top report also keeps its two separate `output_it` calls, so a script that captures the output receives the same pieces as before. In each option the report keeps its position, which means `map mode` still prints before it recomputes.

The heatmap needs more than its number, because each ramp reads different settings. As the declarations in the proximity map's header describe them, the clipping distance applies to ramps 0, 1 and 2, the hue start and range to ramps 0, 2 and 4, the level distance and count to ramp 3, and the centre and half width to ramp 4. I print only what the current ramp uses. Listing all of them would suggest that, for instance, the clipping distance affects a map drawn with ramp 3.

The state of the matrix is worth a line too, because the map can lag behind the knot. `pmap_size` is 0 before the first refresh and otherwise holds the bead count the matrix was made for. There are therefore three cases: nothing computed, computed for the present number of beads, and computed for a different number. `map_matrix_current` looks like the obvious test, but it refreshes when the count has changed, which is exactly what this option must avoid. I compare `pmap_size` with `number_of_beads` directly. The text speaks only of bead counts, since equal counts do not prove that the beads have stayed where they were.

For the pair I rely on `map_pair_drawable`, which is true when both numbers name beads of the current knot and the knot has at least four beads. That way a pair left over from a larger knot is not reported as if it were valid. I print the two numbers and not the distance between them. Calling `map_distance` would compute a measure afresh, and whether it is safe for every kind of knot would have to be checked first, so I keep it out of a plain settings report.

Take a map with ramp 3, 10 levels of 0.5, scale 1, angle 30, offset 2 and -1, and a matrix made for 80 beads while the knot now has 100. Under the present code `map info` yields only the unknown-option complaint. With the new branch it prints, among its other lines, "current heatmap is 3", "10 heat levels, 0.50 apart", "map angle is 30.000000", "map offset is 2.000000 -1.000000" and "distances are for 80 beads, the knot has 100". No clipping distance appears, and the matrix is still the one for 80 beads afterwards.

With ramp 2 the same command prints both the clipping distance and the hue line, because that ramp uses both. With ramp 1 it prints the clipping distance alone. Words typed after `info` are ignored. Like every `map` command, this one still enables mapping and makes sure the panel exists; I see no reason to make an exception for it, but that is why the promise covers the settings it reports and not the panel.

A test should set several values, note `pmap_refresh_count`, `map_cylinderA` and `map_cylinderB`, run `map info`, and check that all three are unchanged. It should go through ramps 0 to 4 and check which setting lines appear for each, and cover the three matrix cases, including `pmap_size` of 0. A second group should pin the replies of `angle`, `scale`, `nbeads`, `cldist`, `ontop`, `cmode` and `mode` to their current text, since those now pass through the shared functions.

Two things outside this code remain to be looked at. The help text for `map` probably lists its options and would then need a line for `info`. Lines that come from a knot file or the network are judged by a table of permitted forms, so it should be checked how that table treats the new word. Neither affects what the option does when a user types it.

@@ -41,6 +41,62 @@
     char line[120];
     snprintf(line, sizeof line, format, value);
     output_it(line);
+}
+
+// Each setting is reported by one function, so that its option and `map info` use the same words.
+void report_clip_distance() { print_line("clipping distance is %.2f\n", map_clip_distance); }
+void report_bead_limit() { print_formatted("Bead limit set to %d\n", max_nbeads_allowed); }
+void report_angle() { print_line("map angle is %f\n", map_angle); }
+void report_scale() { print_line("map scale is %f\n", map_scale); }
+void report_heatmap() { print_formatted("current heatmap is %d\n", map_heatmap); }
+void report_mode() { print_formatted("map mode is `%s'\n", map_mode_plural()); }
+void report_on_top() {
+    output_it("proximity map on top of other windows: ");
+    output_it(map_on_top ? "yes\n" : "no\n");
+}
+
+// Only the settings that the current ramp reads; the others have no effect on the map as it is drawn.
+void report_ramp_settings() {
+    const int k = map_heatmap;
+    if (k == 0 || k == 1 || k == 2) report_clip_distance();
+    if (k == 0 || k == 2 || k == 4)
+        print_formatted("hue starts at %.2f and spans %.2f degrees\n", map_hue_start, map_hue_range);
+    if (k == 3) print_formatted("%d heat levels, %.2f apart\n", map_heat_steps, map_heat_step);
+    if (k == 4)
+        print_formatted("bright band is centred at %.2f with half width %.2f\n", map_heat_centre, map_heat_width);
+}
+
+// The counts are compared here because map_matrix_current would refresh an outdated matrix.
+void report_matrix() {
+    if (pmap_size == 0)
+        output_it("no distances computed yet\n");
+    else if (pmap_size == number_of_beads)
+        print_formatted("distances are for %d beads\n", pmap_size);
+    else
+        print_formatted("distances are for %d beads, the knot has %d\n", pmap_size, number_of_beads);
+}
+
+// A pair left over from a larger knot counts as none.
+void report_pair() {
+    if (map_pair_drawable())
+        print_formatted("selected pair is %d %d\n", map_cylinderA, map_cylinderB);
+    else
+        output_it("no pair selected\n");
+}
+
+// the answer of `map info`
+void report_all() {
+    output_it(map_window_opened ? "map window is open\n" : "map window is closed\n");
+    report_mode();
+    report_heatmap();
+    report_ramp_settings();
+    report_scale();
+    report_angle();
+    print_formatted("map offset is %f %f\n", map_xoff, map_yoff);
+    report_on_top();
+    report_bead_limit();
+    report_matrix();
+    report_pair();
 }
 
 }  // namespace
@@ -76,26 +132,25 @@
         }
         if (!strcmp(option, "distance"))
             complain("!keyword `%s' is deprecated, but I'll allow it this time.  Use `cldist' instead", option);
-        print_line("clipping distance is %.2f\n", map_clip_distance);
+        report_clip_distance();
     } else if (!strcmp(option, "nbeads")) {
         if (values >= 1) max_nbeads_allowed = ints[1];
-        print_formatted("Bead limit set to %d\n", max_nbeads_allowed);
+        report_bead_limit();
     } else if (!strcmp(option, "angle")) {
         if (values >= 1) map_angle = reals[1];
         // Angle and scale call map_refresh2 directly, not recompute, so the four-bead test does
         // not apply to them.
         map_refresh2();
-        print_line("map angle is %f\n", map_angle);
+        report_angle();
     } else if (!strcmp(option, "scale")) {
         if (values >= 1) map_scale = reals[1];
         map_refresh2();
-        print_line("map scale is %f\n", map_scale);
+        report_scale();
     } else if (!strcmp(option, "imgout")) {
         map_imgout(values >= 1 ? words[2] : "", values);
     } else if (!strcmp(option, "ontop")) {
         if (values >= 1) map_on_top = ints[1] != 0;
-        output_it("proximity map on top of other windows: ");
-        output_it(map_on_top ? "yes\n" : "no\n");
+        report_on_top();
     } else if (!strcmp(option, "offset")) {
         map_xoff = reals[1];
         map_yoff = reals[2];
@@ -119,7 +174,7 @@
             map_heatmap_state = 1 << k;
             recompute();
         }
-        print_formatted("current heatmap is %d\n", map_heatmap);
+        report_heatmap();
     } else if (!strcmp(option, "csvout")) {
         map_output_to_csv(values >= 1 ? words[2] : "", values);
     } else if (!strcmp(option, "mode")) {
@@ -130,12 +185,16 @@
             if (m) map_mode = m;
             else complain("!unknown option %s, use one of: edges/cylinders beads/vertices lattice", words[2]);
         }
-        print_formatted("map mode is `%s'\n", map_mode_plural());
+        report_mode();
         recompute();
         map_init_pair();
         refreshWindow(0);
     } else if (!strcmp(option, "panel")) {
         run_line("panel set map");
+    } else if (!strcmp(option, "info")) {
+        // This only reads: no setting changes, nothing is recomputed or redrawn, and the selected
+        // pair is kept.
+        report_all();
     } else {
         complain("!unknown option `%s'", option);
     }
